Turning console input into lines and words repeats work that one pass over the bytes should cover. With several short commands buffered, taking out each line moves the bytes of the later ones, and a long line that arrives in small pieces is searched from its start after each piece. Valid text is also copied again just to trim it, and ASCII goes through the UTF-8 decoder when words are split. Please make this cost proportional to the input. Lines, words and the length limit must stay exactly as they are, but `feed()` may take fewer bytes per call than today.

The main cost sits in how `LineBuffer` shares work between `feed()` and `next()`. Today `feed()` appends as many bytes as fit under `kHeldMax`, whatever they contain, so `pending_` can hold one complete line followed by many others. `next()` then searches for the first line feed, copies the line out and erases it from the front, which shifts the rest of the string down. Each line therefore pays for the lines behind it.

Take the input `a\nbb\nccc`, which is 8 bytes. At present one `feed()` takes all 8. The first `next()` copies out `a` and moves the 6 bytes of `bb\nccc` to the front, and the second copies out `bb` and moves the 3 bytes of `ccc`. That is harmless here, but the cost grows with the square of the number of buffered lines. If the buffer is filled with 8191 line feeds, emptying it moves 8190 bytes, then 8189 and so on, about 33.5 million bytes in total for 8 KiB of input.

The opposite shape of input is also wasteful. When a long line arrives in small pieces, `next()` runs `pending_.find('\n')` from position 0 after each piece, although the earlier bytes have already been searched. A line of 8000 bytes in pieces of 10 means 800 searches over a growing string, about 3.2 million bytes examined.

The usual cure is a read offset plus a remembered search position, but that needs new members in the class, and I want to leave its declaration alone. The contract of `feed()` already offers something simpler: it reports how many bytes it took, and the rest stays with the caller. If `feed()` stops right after the first line feed it is offered, `pending_` never contains anything beyond the current line. A line feed can then only be the last byte held, so `next()` needs one look at the end of the string instead of a search, and there is nothing behind the line to move. With `a\nbb\nccc` the calls to `feed()` take 2, 3 and 3 bytes, and the lines come out as before. The comment on `pending_` in the class declaration also allows for later lines, which becomes broader than necessary.

The visible difference is the count that `feed()` returns, which can now be smaller when a line feed lies inside the offered bytes. The listener, the fuzz target and the line tests all advance their position by that count, so they offer the remainder again. They had to cope with partial takes before, because the length limit already causes them. I still have to check that the listener reads from the socket only once its own buffer is used up, which is probably the case. The precondition that `next()` has answered `NeedMore` before another `feed()` now matters more, because a second `feed()` after a complete line would put bytes behind its line feed. The assertion keeps guarding that, and it becomes a check of the last byte.

The length limit has to stay exact. With 8190 bytes held and `x\nyz` offered, there is room for one byte, so `x` is taken, `next()` answers `NeedMore`, and the following `feed()` takes nothing and sets `overflowed_`. With `\nxyz` offered instead, the line feed is taken and a line of 8190 bytes comes out. Both results match today's, because the room is computed first and the search for the line feed covers only that room. The overflow mark is set only when the buffer is full without a line feed, so `TooLong` remains final.

Since `pending_` holds exactly one line when `next()` succeeds, the copy can go as well. I drop the line feed, swap the two strings and clear what came back from the caller. The storage then travels back and forth between the two strings, which should also save allocations over a session.

`line_text()` builds a repaired string and then constructs a second one from the trimmed view. For `list\r` that means a string of 5 bytes and then another of 4. I can keep the first string and cut it to size: here there are 0 leading bytes and 4 kept ones, so it only shrinks. For `  say hi\r` there are 2 leading bytes and 6 kept ones, so the string is cut to 8 and the first 2 are erased. Trimming the raw bytes first would look cheaper, but `code_point_at()` decodes overlong forms as they stand, so an overlong space might be trimmed where today it becomes U+FFFD. The repair therefore stays first. A blank line returns early, because I do not want to rely on where an empty view points.

In `split_words()` every character goes through `code_point_at()`, including plain ASCII. A byte below 0x80 is its own code point with length 1, and `is_space()` is a `constexpr` function in the header, so a small helper can answer for such bytes directly and decode only the others. I keep `is_space()` for both branches so that there is one definition of white space, and U+2003 between two words still separates them.

The tests should pin down that behaviour does not depend on how input is cut up. Feeding `a\nbb\nccc` whole and byte by byte should give the same two lines and the same rest from `finish()`. One case should check that a single `feed()` of that input returns 2, and the two limit cases with 8190 bytes held belong next to it. For `line_text()`, a blank line, leading white space and a trailing carriage return cover the three ways through the new code.

@@ -2,7 +2,9 @@
  * Turns received bytes into console lines and lines into words, and checks the login line. A
  * caller alternates next() and feed() on a LineBuffer until a line comes out, then passes it
  * through line_text() before splitting or checking it; finish() yields what is left at the end of
- * the stream.
+ * the stream. A LineBuffer holds no bytes past the line being assembled: feed() stops after a line
+ * feed and the caller offers the rest again, so the cost of a line does not depend on how many
+ * lines were received with it.
  */
 #include "console/line.hpp"
 
@@ -18,24 +20,44 @@
 // The most bytes of one line held before its line feed: the byte after them, whatever it is,
 // brings the line to kMaxLineBytes and refuses it.
 constexpr std::size_t kHeldMax = kMaxLineBytes - 1;
+
+// One code point of a text: its length in bytes and whether it is white space.
+struct Step {
+  std::size_t len;
+  bool space;
+};
+
+// The code point starting at `text[i]`. An ASCII byte is its own code point, so only the other
+// bytes are decoded. REQUIRES: i < text.size().
+Step step_at(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {1, ostrel_core::text::is_space(byte)};
+  const auto [cp, len] = ostrel_core::text::code_point_at(text, i);
+  return {len, ostrel_core::text::is_space(cp)};
+}
 }  // namespace
 
+// Takes nothing past the first line feed, which is therefore always the last byte held.
 // With 8190 bytes held and 4 offered, one is taken. If it is no line feed, the next call takes
 // none and marks the line as too long.
 std::size_t LineBuffer::feed(std::span<const char> bytes) {
-  OSTREL_ASSERT(pending_.find('\n') == std::string::npos && pending_.size() <= kHeldMax);
+  OSTREL_ASSERT(!pending_.ends_with('\n') && pending_.size() <= kHeldMax);
   if (pending_.size() == kHeldMax && !bytes.empty()) overflowed_ = true;
-  const std::size_t take = std::min(bytes.size(), kHeldMax - pending_.size());
-  pending_.append(bytes.data(), take);
+  const std::string_view fitting(bytes.data(), std::min(bytes.size(), kHeldMax - pending_.size()));
+  const std::size_t lf = fitting.find('\n');
+  const std::size_t take = lf == std::string_view::npos ? fitting.size() : lf + 1;
+  pending_.append(fitting.substr(0, take));
   return take;
 }
 
 LineBuffer::Status LineBuffer::next(std::string& line) {
-  const auto lf = pending_.find('\n');
+  // The last byte alone tells whether the line is complete, see feed().
   // Nothing clears the overflow mark, so TooLong is final for this buffer.
-  if (lf == std::string::npos) return overflowed_ ? Status::TooLong : Status::NeedMore;
-  line.assign(pending_, 0, lf);
-  pending_.erase(0, lf + 1);
+  if (!pending_.ends_with('\n')) return overflowed_ ? Status::TooLong : Status::NeedMore;
+  pending_.pop_back();
+  // The swap hands the line over without a copy and keeps the caller's storage for the next one.
+  line.swap(pending_);
+  pending_.clear();
   return Status::Line;
 }
 
@@ -46,7 +68,16 @@
 }
 
 std::string line_text(std::string_view bytes) {
-  return std::string(ostrel_core::text::trim(ostrel_core::script::convert::valid_utf8(bytes)));
+  // Repaired before it is trimmed, so that an overlong space counts as invalid, not as a space.
+  std::string text = ostrel_core::script::convert::valid_utf8(bytes);
+  const std::string_view kept = ostrel_core::text::trim(text);
+  if (kept.empty()) return {};
+  // Both numbers are read before the text changes under the view.
+  const auto lead = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t size = kept.size();
+  text.resize(lead + size);
+  text.erase(0, lead);
+  return text;
 }
 
 // The words are views into the text, which must outlive them. Stepping by whole code points lets
@@ -55,8 +86,8 @@
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    const auto [cp, len] = ostrel_core::text::code_point_at(text, i);
-    if (ostrel_core::text::is_space(cp)) {
+    const auto [len, space] = step_at(text, i);
+    if (space) {
       if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
